When a statistics run with a per-frame listing is aborted, the listing file just stops after the last frame written. Nothing in it says that it is incomplete, and the corrupt stretches found so far are lost. An aborted listing should end by saying that the analysis was interrupted, at which position and after how many frames, followed by those stretches. Completed runs must stay as they are.

The listing in `detail_` receives its closing lines only in `MakeReport`, which appends the report and then calls `Close()`. That report belongs to a run that read its source to the end, so an aborted run never gets there. Its listing is simply dropped by `detail_.reset()` in `ReleaseWalk`. `TOutputFile` gives a file that was written without failure its final name even when it is merely destroyed, so the user ends up with a normally named listing that stops at some frame. The lines in `errorLines_`, which normally reach the file through the report, are lost as well.

I want the aborted listing to end with its own closing lines, and the `Conclude` hook of the base run suits this. It exists for what the outcome leaves to tidy up, and it comes before the source is let go. `ReleaseWalk` would also work, but its job is only to release what refers to the source, and a message from there would come very late. Calling `MakeReport` for aborted runs is worse: it would present partial statistics as if they described the whole file, and its failure path sets `outcome_` to `RunFailed`, which would hide the abort.

`Conclude` therefore does nothing unless there is a listing and `outcome_` is `RunAborted`. It writes an empty line, then one line with the position reached and `FrameCount()`, then `errorLines_`. Suppose a run is aborted after 1500 frames with one corrupt stretch recorded. Today the file holds 1500 frame lines and nothing else. With the change it holds 1503 lines: the same 1500, the empty line, a line ending in "frames listées : 1500", and the stretch's line. If the abort arrives before the first frame, the count is 0, and `PositionText` is defined even when no frame has given a sample rate yet.

Writing these lines can fail, for instance on a full disk, and the exception must not escape from the closing steps. `MakeReport` already has the right handling, so I move its write, close and message into `CompleteListing`, which returns false after showing the error. `MakeReport` still turns that into `RunFailed`, so a completed run behaves as before. `Conclude` ignores the result, because the run was aborted anyway and the message has been shown. One visible consequence is that an aborted run now reports a listing that cannot be closed, where the destructor stayed silent.

A test should abort a detail run partway and check that the frame lines are followed by the empty line and the interruption line, with a count equal to the number of frame lines, and that the run still returns `RunAborted`. A source with a corrupt stretch before the abort should show that stretch last. A completed detail run should still end with its report and contain no interruption line. The counters should still be readable at that point, since the report takes its figures from the same source after the walk has stopped, but the first test would confirm it.

@@ -23,9 +23,12 @@
   void StopHelpers() override { secondHalf_.reset(); }
   double Progress() const override;
   std::vector<std::string> MakeReport() override;
+  void Conclude() override;
   void ReleaseWalk() override { detail_.reset(); }
 
   void OpenDetailFile();
+  // Ends the listing with lines and closes it; false when that failed, the error shown.
+  bool CompleteListing(const std::vector<std::string>& lines);
   // A walk without a listing counts frames and stretches only, which two walks can share:
   // the first half here, the second on another processor.
   void StartSecondHalf();
@@ -142,16 +145,34 @@
 // the run.
 std::vector<std::string> TStatisticsWalk::MakeReport() {
   std::vector<std::string> lines = TMpegWalkRun::MakeReport();
-  if (detail_) {
-    try {
-      detail_->WriteLines(lines);
-      detail_->Close();
-    } catch (const std::exception& e) {
-      feedback_.ShowMessage(e.what());
-      outcome_ = RunFailed;
-    }
+  if (detail_ && !CompleteListing(lines))
+    outcome_ = RunFailed;
+  return lines;
+}
+
+bool TStatisticsWalk::CompleteListing(const std::vector<std::string>& lines) {
+  try {
+    detail_->WriteLines(lines);
+    detail_->Close();
+    return true;
+  } catch (const std::exception& e) {
+    feedback_.ShowMessage(e.what());
+    return false;
   }
-  return lines;
+}
+
+// An aborted run has no report: its listing says itself that it is incomplete, and keeps
+// the corrupt stretches found so far. The run stays aborted when that cannot be written.
+void TStatisticsWalk::Conclude() {
+  if (!detail_ || outcome_ != RunAborted)
+    return;
+  const std::string position = PositionText(source_->RefSampleRate(), source_->EndSample());
+  std::vector<std::string> lines;
+  lines.push_back("");
+  lines.push_back("Analyse interrompue à " + position +
+                  ", frames listées : " + std::to_string(source_->FrameCount()));
+  lines.insert(lines.end(), errorLines_.begin(), errorLines_.end());
+  CompleteListing(lines);
 }
 
 }  // namespace
